The view event tests mostly compare the recorded actions only after several events, so an action handed over at the wrong event can pass. Some cases are also thin: presses past the right and top edges, a second plain press in a region, a hold after a cancelled one, a second release, and a press where a trashed image stood. Nothing compares the action lists with each other. Tie the recorded actions to the step that causes them in the tests with several steps, and cover these cases, without losing any present check. A failure should then point at the faulty event.

Each test in this fixture has its own recording sink, and `sink.actions` only grows unless the test clears it. A test that sends several events therefore reads a running total, either by index, as in `sink.actions[2]`, or by comparing the whole vector at the end. This establishes which actions arrive and in what order, but often not which event hands each of them over.

The auto-select test shows the cost. It sends a press at (150, 80), a release at the same point and a move to (160, 80), and only then compares the sink with "action=imagedown", "action=viewdown", "action=moved". If "action=viewdown" came with the release instead of the press, the vector would be the same and the test would pass. I want the comparison to stand after the press, where only "action=viewdown" is right, then after the release, where nothing is right, and then after the move.

The smallest tool for that is a fixture member that hands back what has been recorded since it was last asked and leaves the sink empty. I call it `taken()`. It swaps `sink.actions` into a local `kelStringVector`, which is the type the sink already holds under its toolkit name. With it, a comparison speaks of one step, and an unexpected leftover shows up in the next comparison instead of being cleared away.

I could instead keep the running total and compare it after every event. That gives the same proof, but each expectation repeats all earlier ones, and a single early fault makes every later comparison fail too. I could also write `sink.actions.clear()` between steps, but a clear silently discards whatever the previous event left behind. The hold test does this today: anything the release at (30, 30) adds is dropped before the second press.

`taken()` also replaces the pairs of a size assertion and an indexed comparison. Comparing the whole vector checks count, content and order at once, and it cannot run past the end. The comment that explains why `ASSERT_EQ` guards the indexing goes away together with the indexing. No check becomes weaker this way.

A second helper, `click()`, sends a press and a release at one point with the same modifiers. It suits the steps where only the outcome of both events matters. Where a release has to prove something by itself, as in the press, release and auto-select tests, I keep the two events apart.

The clamping test covers the left and bottom edges: a press at (-5, 300) publishes "0" and "100". The other two edges are open, so swapped limits on those sides would go unseen. A press at (250, -3) has to publish "200" and "0", since the view is 200 by 100. I check `MouseX` and `MouseY` as well as `MouseDownX` and `MouseDownY`, and the press list has to run again unchanged.

In the region test, the plain action runs only once today. The press at (10.5, 3.2) gives "action=mark*x=11*again=11*y=3", and the next press holds Shift. If the placeholders were replaced in the stored text rather than in a copy, nothing would notice. A second plain press at (20.4, 7.6) has to give "action=mark*x=20*again=20*y=8". It also rounds x down and y up, the reverse of the first press. The second region is only ever required to be silent, so a press at (120, 20) now has to run "action=elsewhere", and one at (75, 20), between the two regions, has to run nothing.

The hold test has a logical gap in its second half. It presses, moves by one pixel, waits 1300 ms and expects an empty sink. A view whose hold works only once in its life would pass that as well, because the first half has already used the hold. Pressing again afterwards and waiting for "action=hold1" and "action=hold2" shows that the view can still hold, so the silence before it is due to the move. The wait uses the same 5000 ms upper limit as the first one and ends as soon as the sink is no longer empty.

For releases, the present test sends a single release to a fresh view. The same rule should hold later in the view's life, so I follow it with a press, a release that runs "action=up", and another release that has to run nothing. Likewise, a second key on the view with a key list has to publish "C" and run the list again, and the view without a list is checked right after its own key.

In trash mode, the only evidence that the deletable image took its press is its deletion and the absence of "action=viewdown". I keep that and add the counterpart: once the image is gone, a press at (130, 30) has to reach the view and give "action=viewdown". I also check that "drop" still exists after the click on "keep", so that the deletion belongs to the right click. For the resize test, a second size has to run the list once more and give the child a second "ParentResized".

Finally, there is the question of lists being mixed up. `kelView` keeps sixteen lists indexed by `EventKind`, and both `getActions()` and `runActions()` are public. A table of the seven element names these tests already use, each with its kind, lets one test interleave two entries per kind and require that each list holds and runs just its own two. Summing the sizes over all kinds has to give 14, which shows that the other nine lists stay empty. I leave their element names out of the table, because I would be guessing at the spelling. Setting up a view may run some of these lists, so the test discards what is recorded before the loop.

None of this touches the views themselves, and every new expectation extends a rule that the tests or the declarations already state. What I infer is that `runActions()` hands over the same texts as the events do, which is probably so because it takes the same `EventKind`. The extra hold adds roughly one hold delay to the running time, which I accept for a proof that the cancelled hold is really cancelled.

@@ -33,6 +33,14 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A press and its release at one point, for steps where what the two add up to is enough. A test
+// that asks about the release alone sends the events one by one.
+void click(QWidget& w, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+}
+
 // Runs the event loop until the predicate holds, for at most `limitMs`.
 template <typename Predicate>
 bool waitFor(Predicate done, int limitMs)
@@ -56,6 +64,16 @@
 class ViewEventsTest : public ViewTest
 {
 protected:
+    // The actions recorded since the last call; the sink is empty afterwards. Asked after each
+    // step, it ties an action to the event that caused it, and an action nobody expected turns up
+    // in the next comparison.
+    kelStringVector taken()
+    {
+        kelStringVector actions;
+        actions.swap(sink.actions);
+        return actions;
+    }
+
     // Puts the fixed rectangle first and the test's own elements after it, so positions in the
     // tests can be read against 200 by 100.
     std::unique_ptr<kelView> view(const kelString& inner)
@@ -63,6 +81,50 @@
         return makeView(kelString("<View>") + kRectViewevents + inner + "</View>", &tool);
     }
 };
+
+// The list elements used in this file, each with the kind whose list it has to fill.
+struct ListCase
+{
+    kelView::EventKind kind;
+    const char* element;
+};
+
+const ListCase kListCases[] = {
+    {kelView::kMouseDown, "MouseDownAction"},
+    {kelView::kMouseMove, "MouseMoveAction"},
+    {kelView::kMouseUp, "MouseUpAction"},
+    {kelView::kFocusIn, "FocusInAction"},
+    {kelView::kKeyPress, "KeyPressAction"},
+    {kelView::kResize, "ResizeAction"},
+    {kelView::kPressAndHold, "PressAndHoldAction"},
+};
+
+TEST_F(ViewEventsTest, ListsKeepTheirOwnEntriesAndRunThemInOrder)
+{
+    auto entry = [](const ListCase& c, const char* n) -> kelString {
+        return kelString("action=") + c.element + "*n=" + n;
+    };
+    // Every kind comes once before any comes twice, so the entries of one list never stand
+    // together in the XML.
+    kelString xml;
+    for (const char* n : {"1", "2"})
+        for (const ListCase& c : kListCases)
+            xml = xml + "<" + c.element + ">" + entry(c, n) + "</" + c.element + ">";
+    auto v = view(xml);
+    // Setting up the view may have run some of the lists; that is not the question here.
+    taken();
+    for (const ListCase& c : kListCases) {
+        const kelStringVector own = {entry(c, "1"), entry(c, "2")};
+        EXPECT_EQ(v->getActions(c.kind), own) << c.element;
+        v->runActions(c.kind);
+        EXPECT_EQ(taken(), own) << c.element;
+    }
+    // The total leaves no entry for the kinds that the XML does not mention.
+    size_t entries = 0;
+    for (int kind = 0; kind < kelView::kEventKinds; ++kind)
+        entries += v->getActions(kelView::EventKind(kind)).size();
+    EXPECT_EQ(entries, 2 * std::size(kListCases));
+}
 
 TEST_F(ViewEventsTest, PressPublishesClampedValuesThenRunsItsListInOrder)
 {
@@ -79,23 +141,33 @@
     EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownX"), "0");
     EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownY"), "100");
     EXPECT_EQ(kelDataHolder::getDataHolderValue("ShiftMod"), "false");
-    // ASSERT stops the test here when the count is wrong, before the indexing below could run past
-    // the end.
-    ASSERT_EQ(sink.actions.size(), 2u);
-    EXPECT_EQ(sink.actions[0], "action=first");
-    EXPECT_EQ(sink.actions[1], "action=second*x=$$_MouseX_$$");
+    const kelStringVector pressList = {"action=first", "action=second*x=$$_MouseX_$$"};
+    EXPECT_EQ(taken(), pressList);
     // Published values keep their fraction, unlike the positions put into region actions.
     send(*v, QEvent::MouseButtonRelease, QPointF(12.5, 7));
-    ASSERT_EQ(sink.actions.size(), 3u);
-    EXPECT_EQ(sink.actions[2], "action=up");
+    EXPECT_EQ(taken(), (kelStringVector{"action=up"}));
     EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseUpX"), "12.5");
+    // The two other edges: x 250 is lowered to the full width, and y -3 is raised to 0.
+    send(*v, QEvent::MouseButtonPress, QPointF(250, -3));
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseX"), "200");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseY"), "0");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownX"), "200");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownY"), "0");
+    EXPECT_EQ(taken(), pressList);
 }
 
 TEST_F(ViewEventsTest, ReleaseWithoutPressIsIgnored)
 {
     auto v = view("<MouseUpAction>action=up</MouseUpAction>");
     send(*v, QEvent::MouseButtonRelease, QPointF(5, 5));
-    EXPECT_TRUE(sink.actions.empty());
+    EXPECT_EQ(taken(), kelStringVector{});
+    // One press allows one release; the next release is again without a press.
+    send(*v, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_EQ(taken(), kelStringVector{});
+    send(*v, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(taken(), (kelStringVector{"action=up"}));
+    send(*v, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(taken(), kelStringVector{});
 }
 
 TEST_F(ViewEventsTest, RegionActionsGetRoundedMousePositions)
@@ -108,14 +180,20 @@
                   "<Region><Rect><MinX>100</MinX><MinY>0</MinY><MaxX>150</MaxX><MaxY>50</MaxY></Rect>"
                   "<Action>action=elsewhere</Action></Region>");
     send(*v, QEvent::MouseButtonPress, QPointF(10.5, 3.2));
-    ASSERT_EQ(sink.actions.size(), 1u);
-    EXPECT_EQ(sink.actions[0], "action=mark*x=11*again=11*y=3");
+    EXPECT_EQ(taken(), (kelStringVector{"action=mark*x=11*again=11*y=3"}));
     send(*v, QEvent::MouseButtonRelease, QPointF(10.5, 3.2));
-    send(*v, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::ShiftModifier);
-    // Two in total, so the Shift press ran its own action in place of the plain one, and the
-    // release in between added nothing.
-    ASSERT_EQ(sink.actions.size(), 2u);
-    EXPECT_EQ(sink.actions[1], "action=shifted");
+    EXPECT_EQ(taken(), kelStringVector{});
+    // The placeholders must still be there for a second press. Here x is rounded down and y up.
+    click(*v, QPointF(20.4, 7.6));
+    EXPECT_EQ(taken(), (kelStringVector{"action=mark*x=20*again=20*y=8"}));
+    // The Shift press runs its own action in place of the plain one.
+    click(*v, QPointF(20, 20), Qt::ShiftModifier);
+    EXPECT_EQ(taken(), (kelStringVector{"action=shifted"}));
+    // The second region answers alone, and the gap between the two belongs to neither.
+    click(*v, QPointF(120, 20));
+    EXPECT_EQ(taken(), (kelStringVector{"action=elsewhere"}));
+    click(*v, QPointF(75, 20));
+    EXPECT_EQ(taken(), kelStringVector{});
 }
 
 TEST_F(ViewEventsTest, PressAndHoldRunsOnlyItsOwnListOnceAndAMoveCancelsIt)
@@ -133,16 +211,22 @@
     ASSERT_TRUE(waitFor([&] { return !sink.actions.empty(); }, 5000));
     // Time for a repeated hold to show itself, with the button still down.
     spin(1300);
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=hold1", "action=hold2"}));
+    EXPECT_EQ(taken(), (kelStringVector{"action=hold1", "action=hold2"}));
     send(*v, QEvent::MouseButtonRelease, QPointF(30, 30));
 
-    sink.actions.clear();
     send(*v, QEvent::MouseButtonPress, QPointF(30, 30));
     // One pixel is enough to cancel the hold.
     send(*v, QEvent::MouseMove, QPointF(31, 30));
     // This wait has to outlast the hold delay, or the empty sink would prove nothing.
     spin(1300);
-    EXPECT_TRUE(sink.actions.empty());
+    EXPECT_EQ(taken(), kelStringVector{});
+    send(*v, QEvent::MouseButtonRelease, QPointF(31, 30));
+
+    // The view can still hold, so it was the move that kept the press before this one quiet.
+    send(*v, QEvent::MouseButtonPress, QPointF(30, 30));
+    ASSERT_TRUE(waitFor([&] { return !sink.actions.empty(); }, 5000));
+    EXPECT_EQ(taken(), (kelStringVector{"action=hold1", "action=hold2"}));
+    send(*v, QEvent::MouseButtonRelease, QPointF(30, 30));
 }
 
 TEST_F(ViewEventsTest, KeyPressStoresTheCharacterAndPassesOnWhenNoListRuns)
@@ -156,12 +240,18 @@
     EXPECT_EQ(kelDataHolder::getDataHolderValue("KeyPressed"), "A");
     // QWidget's own handling ignores the key: it goes on to the parent.
     EXPECT_FALSE(a.isAccepted());
+    EXPECT_EQ(taken(), kelStringVector{});
 
     auto keyed = view("<KeyPressAction>action=key*k=$$_KeyPressed_$$</KeyPressAction>");
     QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QApplication::sendEvent(keyed.get(), &b);
     EXPECT_EQ(kelDataHolder::getDataHolderValue("KeyPressed"), "B");
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=key*k=$$_KeyPressed_$$"}));
+    EXPECT_EQ(taken(), (kelStringVector{"action=key*k=$$_KeyPressed_$$"}));
+    // The next key replaces the character and runs the list again.
+    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QApplication::sendEvent(keyed.get(), &c);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("KeyPressed"), "C");
+    EXPECT_EQ(taken(), (kelStringVector{"action=key*k=$$_KeyPressed_$$"}));
 }
 
 // A 20 x 20 opaque image, so a smart image showing it can be hit.
@@ -185,21 +275,27 @@
     kelTools::setMouseMode("pencil");
     send(*v, QEvent::MouseButtonPress, QPointF(50, 50));
     EXPECT_EQ(kelTools::getFullMouseMode(), "select");
+    // The image took the press: its list ran, the view's did not.
+    EXPECT_EQ(taken(), (kelStringVector{"action=imagedown"}));
     send(*v, QEvent::MouseButtonRelease, QPointF(50, 50));
     EXPECT_EQ(kelTools::getFullMouseMode(), "pencil");
-    // The image took the press: its list ran, the view's did not.
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=imagedown"}));
-    // Moves keep going to the image until a press misses every image.
+    EXPECT_EQ(taken(), kelStringVector{});
+    // Moves keep going to the image until a press misses every image. The image gets this move and
+    // has no move list, and the view's own list is not run.
     send(*v, QEvent::MouseMove, QPointF(150, 80));
-    // Still one action: the image gets this move and has no move list, and the view's own list is
-    // not run.
-    EXPECT_EQ(sink.actions.size(), 1u);
+    EXPECT_EQ(taken(), kelStringVector{});
     // This press misses the image, runs the view's list and frees later moves to reach the view.
     send(*v, QEvent::MouseButtonPress, QPointF(150, 80));
+    EXPECT_EQ(taken(), (kelStringVector{"action=viewdown"}));
     send(*v, QEvent::MouseButtonRelease, QPointF(150, 80));
+    EXPECT_EQ(taken(), kelStringVector{});
     send(*v, QEvent::MouseMove, QPointF(160, 80));
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=imagedown", "action=viewdown",
-                                                    "action=moved"}));
+    EXPECT_EQ(taken(), (kelStringVector{"action=moved"}));
+    // Another press on the image takes the moves away from the view again.
+    click(*v, QPointF(50, 50));
+    EXPECT_EQ(taken(), (kelStringVector{"action=imagedown"}));
+    send(*v, QEvent::MouseMove, QPointF(150, 80));
+    EXPECT_EQ(taken(), kelStringVector{});
 }
 
 TEST_F(ViewEventsTest, TrashDeletesOnlyDeletableImages)
@@ -214,17 +310,20 @@
                   "<Image><Name>spot</Name></Image><UserCanDelete>true</UserCanDelete></SmartImage>"
                   "<MouseDownAction>action=viewdown</MouseDownAction>");
     kelTools::setMouseMode("trash");
-    send(*v, QEvent::MouseButtonPress, QPointF(30, 30));
-    send(*v, QEvent::MouseButtonRelease, QPointF(30, 30));
-    send(*v, QEvent::MouseButtonPress, QPointF(130, 30));
-    send(*v, QEvent::MouseButtonRelease, QPointF(130, 30));
-    // An image that may not be deleted still runs its own press list in trash mode; the deletable
-    // one adds no action.
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=kept"}));
+    // An image that may not be deleted still runs its own press list in trash mode.
+    click(*v, QPointF(30, 30));
+    EXPECT_EQ(taken(), (kelStringVector{"action=kept"}));
+    EXPECT_NE(v->findSmartImageById("drop"), nullptr);
+    // The deletable one adds no action.
+    click(*v, QPointF(130, 30));
+    EXPECT_EQ(taken(), kelStringVector{});
     EXPECT_NE(v->findSmartImageById("keep"), nullptr);
     EXPECT_EQ(v->findSmartImageById("drop"), nullptr);
     // Deletion also takes the image out of the lookup by id that is shared by all views.
     EXPECT_EQ(kelSmartImage::findSmartImage("drop"), nullptr);
+    // Nothing is left at its place to take a press, so the view gets this one.
+    click(*v, QPointF(130, 30));
+    EXPECT_EQ(taken(), (kelStringVector{"action=viewdown"}));
 }
 
 TEST_F(ViewEventsTest, LoadExperimentIsAlwaysQueued)
@@ -256,8 +355,12 @@
     // measured. The child's own record is not cleared and must still hold a single entry.
     sink.actions.clear();
     v->resize(120, 80);
-    EXPECT_EQ(sink.actions, (std::vector<kelString>{"action=resized"}));
-    EXPECT_EQ(child->seen, (std::vector<kelString>{"ParentResized"}));
+    EXPECT_EQ(taken(), (kelStringVector{"action=resized"}));
+    EXPECT_EQ(child->seen, (kelStringVector{"ParentResized"}));
+    // Another size runs the list once more and tells the child a second time.
+    v->resize(140, 90);
+    EXPECT_EQ(taken(), (kelStringVector{"action=resized"}));
+    EXPECT_EQ(child->seen, (kelStringVector{"ParentResized", "ParentResized"}));
 }
 
 } // namespace
